The twin tests that hold the vectorised transform and quantizer against their scalar forms compare raw memory with `memcmp`. When one fails, it shows only a nonzero number against 0: not which coefficient differs, by how much, or whether one value or all 64 are wrong. Make such a failure say where the blocks first differ, what each side holds there and how many values differ. The comparison must stay bit for bit, so that a flipped sign of zero still fails. The comparison of coded segments should also read as one of whole values, without pointer ranges.

Three tests in this file decide whether two blocks agree by passing their memory to `std::memcmp` and expecting 0. The check is strict enough, but the assertion only receives an `int`. On a mismatch GoogleTest can print the text of the `memcmp` expression, its value and the expected 0, plus the block number or quality where the test streams one. The sign of that value says which side has the larger first differing byte, and nothing else about it is useful.

That loss matters most in this kind of test. When a vectorised form departs from its scalar twin, the pattern is the clue: one wrong value suggests a rounding case, while many wrong values suggest a wrong lane or a wrong order. Today I would have to add printing by hand and run the test again to learn that. The assertion already has both blocks at hand, so it should report this itself.

The obvious replacement is `ASSERT_EQ` on two `std::array` objects, but it is wrong for the transform. `operator==` on floats treats 0.0f and -0.0f as equal, and it treats a NaN as unequal to itself, whereas the test promises the scalar bits exactly. Using it would quietly loosen the check. It would not even help much with diagnosis, because GoogleTest cuts off the printing of long containers, and a difference late in a block of 64 could be missing from the message.

So I want a small helper, `sameBits`, that returns a `::testing::AssertionResult`. It compares element by element, still with `std::memcmp` but on one value at a time, so the meaning of equality stays what it is now. It counts the differing elements and remembers the lowest index among them. The loop runs from the last element down to the first, so the final assignment to `first` is the smallest differing index and no extra condition is needed. Both element types involved, `float` and `std::int16_t`, have no padding, so comparing each element's bytes accepts and rejects exactly the same pairs as comparing the whole block.

As an example, suppose the two transforms agree everywhere except at index 9, where the scalar form gives 0.0f and the lanes form gives -0.0f. The present line fails with some nonzero number against 0. The new one also fails, and its message reads "1 of 64 values differ, the first at index 9: scalar 0, lanes -0", followed by the block number. With `operator==` that same pair would pass, which is why the comment on the helper mentions it.

The tie test gives a second example. `block[2]` is 5.0f, which scales to 2.5 and must round to 2. If the lanes form rounded it up, `memcmp` would again give only a nonzero number. With `sameBits` the message would show scalar 2 against lanes 3 at the position `zigZag[2]` names, provided that is the first difference. The count would tell me whether the other ties went wrong in the same way. The explicit checks for 2 and -4 stay, because they pin the rounding rule itself and not merely the agreement of the two forms.

For the helper to take the quantized values, they have to be a type that knows its length. The quantizer tests declare them as C arrays, so I switch those to a `CoefficientBlock` alias for `std::array<std::int16_t, 64>`. `QuantizeBlock` and `quantizeBlockLanes` both take a `std::int16_t*`, so the calls pass `.data()`. One detail follows from this: `zigZag` holds signed 32-bit values, and `std::array` is indexed by an unsigned size. I therefore convert explicitly in the two places where a table entry is the index, so that a strict warning level has nothing to complain about.

The overflow part of the tie test changes only in how it passes its output. 65536.0f still has to be refused by the lanes form and raise `RunTimeError` from the scalar one, and 65534.0f still has to be accepted. No expected value moves.

The segment test has a milder form of the same awkwardness. It builds two temporary vectors from `data()` and `data() + position()` just to compare the bytes written. `OutputBuffer` already offers `takeWritten()`, which returns exactly those bytes as a vector. It moves them out of the buffer, which is safe here because the comparison is the last thing each trial does, after `writer.flush()`. Length and content are both still compared, and the trial number and cut are still streamed.

The helper needs no test of its own. What has to hold is that every pair of blocks accepted or refused today is treated the same way afterwards, and the per-element argument covers that. The only new include is `<array>`, since the file now names `std::array` in an alias of its own. `<cstring>` stays because `std::memcmp` is still what defines equality.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <random>
 
@@ -41,6 +42,28 @@
     return block;
 }
 
+using CoefficientBlock = std::array<std::int16_t, 64>;
+
+// Success when both blocks hold the same bits (0.0f and -0.0f differ here, == would let them
+// pass). A failure tells how many values differ, the first index that does and both values there.
+template <typename Block>
+::testing::AssertionResult sameBits(const Block& scalar, const Block& lanes)
+{
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = scalar.size(); i-- > 0;) {
+        if (std::memcmp(&scalar[i], &lanes[i], sizeof scalar[i]) != 0) {
+            first = i;
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << differing << " of " << scalar.size() << " values differ, the first at index " << first
+        << ": scalar " << scalar[first] << ", lanes " << lanes[first];
+}
+
 TEST(LanesTwin, TheVectorisedTransformGivesTheScalarBitsExactly)
 {
     std::mt19937 random(2024);
@@ -49,7 +72,7 @@
         SampleBlock lanes = scalar;
         ForwardDCT(scalar);
         ForwardDCTLanes(lanes);
-        ASSERT_EQ(std::memcmp(scalar.data(), lanes.data(), sizeof scalar), 0) << "block " << n;
+        ASSERT_TRUE(sameBits(scalar, lanes)) << "block " << n;
     }
 }
 
@@ -65,10 +88,10 @@
         for (int n = 0; n < 5000; ++n) {
             SampleBlock block = randomBlock(random, n);
             ForwardDCT(block);
-            std::int16_t scalar[64], lanes[64];
-            QuantizeBlock(block, table.FScale, zigZag, scalar);
-            ASSERT_TRUE(quantizeBlockLanes(block, scale, zigZag, lanes));
-            ASSERT_EQ(std::memcmp(scalar, lanes, sizeof scalar), 0) << "quality " << quality << ", block " << n;
+            CoefficientBlock scalar, lanes;
+            QuantizeBlock(block, table.FScale, zigZag, scalar.data());
+            ASSERT_TRUE(quantizeBlockLanes(block, scale, zigZag, lanes.data()));
+            ASSERT_TRUE(sameBits(scalar, lanes)) << "quality " << quality << ", block " << n;
         }
     }
 }
@@ -83,17 +106,17 @@
     // Products of exactly n + 0.5, both signs, and values that do not fit 16 bits.
     for (std::size_t i = 0; i < 64; ++i)
         block[i] = float(int(i) * 2 + 1) * (i % 2 ? -1.0f : 1.0f);
-    std::int16_t scalar[64], lanes[64];
-    QuantizeBlock(block, fScale, zigZag, scalar);
-    ASSERT_TRUE(quantizeBlockLanes(block, scale, zigZag, lanes));
-    EXPECT_EQ(std::memcmp(scalar, lanes, sizeof scalar), 0);
-    EXPECT_EQ(lanes[zigZag[2]], 2);  // 2.5 -> 2
-    EXPECT_EQ(lanes[zigZag[3]], -4);  // -3.5 -> -4
+    CoefficientBlock scalar, lanes;
+    QuantizeBlock(block, fScale, zigZag, scalar.data());
+    ASSERT_TRUE(quantizeBlockLanes(block, scale, zigZag, lanes.data()));
+    EXPECT_TRUE(sameBits(scalar, lanes));
+    EXPECT_EQ(lanes[std::size_t(zigZag[2])], 2);  // 2.5 -> 2
+    EXPECT_EQ(lanes[std::size_t(zigZag[3])], -4);  // -3.5 -> -4
     block[17] = 65536.0f;  // 32768 after scaling: one past the 16-bit range
-    EXPECT_FALSE(quantizeBlockLanes(block, scale, zigZag, lanes));
-    EXPECT_THROW(QuantizeBlock(block, fScale, zigZag, scalar), RunTimeError);
+    EXPECT_FALSE(quantizeBlockLanes(block, scale, zigZag, lanes.data()));
+    EXPECT_THROW(QuantizeBlock(block, fScale, zigZag, scalar.data()), RunTimeError);
     block[17] = 65534.0f;  // 32767 fits
-    EXPECT_TRUE(quantizeBlockLanes(block, scale, zigZag, lanes));
+    EXPECT_TRUE(quantizeBlockLanes(block, scale, zigZag, lanes.data()));
 }
 
 TEST(LanesTwin, TheVectorisedNonZeroMaskGivesTheScalarMask)
@@ -146,8 +169,7 @@
         writer.writeBytes(second.data(), second.position());
         writer.write(tail, tailBits);
         writer.flush();
-        ASSERT_EQ(std::vector<std::uint8_t>(first.data(), first.data() + first.position()),
-            std::vector<std::uint8_t>(whole.data(), whole.data() + whole.position()))
+        ASSERT_EQ(first.takeWritten(), whole.takeWritten())
             << "trial " << trial << ", cut at " << cut;
     }
 }
